PathsTest glues its temporary paths together by hand from a second copy of the folder name. That copy depends on member order, and the same paths are respelled several times within a test. The file system is also reached through a mix of `std::filesystem`, raw POSIX calls and C stdio, and the `chmod` that opens up the runtime folder goes unchecked. Let the fixture and tests use one modern style, state each reused temporary path once per test, and confirm that the folder really is 0755 before checking that it is closed again. All existing checks must stay.

The fixture holds the temporary folder twice: once as the `TempFolder` object `m_folder`, and once as the string `m_dir` copied from it. The tests then build paths by adding text with a leading slash to `m_dir`. The copy is only valid because `m_dir` is declared after `m_folder`, and a comment has to warn about that. A fixture that needs a warning about member order to stay correct is worth simplifying.

`TempFolder` in TestSupport.h already offers `operator/`, which takes a name and returns the folder path, a slash and the name as a `std::string`. So `m_folder / "registry.ini"` gives exactly the text that `m_dir + "/registry.ini"` gives today. With that operator the string copy has no job left, and the ordering comment goes with it. Where a test needs the folder itself, as for `HOME`, `m_folder.path()` returns it.

The second awkward thing is repetition. The runtime folder test writes `base + "/sentry"` again for each mode check, removal and link, and the variant with a closing slash for each non-empty expected result. A reader has to compare those literals to see that they all mean the same entry. I give that entry the name `runtime`, so the two accepted cases expect `runtime + "/"` and everything that touches the disk uses `runtime`. The closing slash then stands out as part of the contract of `RuntimeFolder`.

The third is the mix of interfaces. The test already uses `fs::remove`, `fs::create_directory` and `fs::create_directory_symlink`, yet it changes a mode with `::chmod`, reads one with `::lstat`, and creates an empty file with `std::fopen` and `std::fclose` inside a scope of its own. The standard library covers all three, and `<filesystem>` and `<fstream>` are already included. Using them lets me drop `<sys/stat.h>` and `<unistd.h>`.

The `::chmod` call also hides a weakness. Its result is ignored, and the folder has mode 0700 just before it. If the call failed, the folder would still be 0700, and the later check that it has been closed again would pass without having tested anything. `fs::permissions` without an `error_code` throws on failure, which GoogleTest normally reports as a failed test. I also assert that `ModeOf(runtime)` is 0755 before asking for the folder again, so the starting point of that case is stated and proved.

`ModeOf` needs some care in the move. `fs::symlink_status` examines the entry itself, as `lstat` does, so a symbolic link is still not mistaken for its target. For a missing entry, however, the returned status carries `perms::unknown`, and masking that with `perms::all` would give 0777 instead of the 0 that the helper returns now. I therefore test `fs::exists(status)` first and return 0 when it is false. The overload taking an `error_code` keeps the helper from throwing, and a lookup error also leads to 0.

I keep the result as a plain number instead of handing `fs::perms` to the assertions. The tests compare against octal literals such as 0700u and 0750u, which are easy to recognise, and comparing enum values would need a cast at each expectation. With `unsigned` as the return type, the comparisons with those literals stay as they are, and the POSIX name `mode_t` is no longer needed in the helper.

Take a temporary folder `/tmp/paths-test-AbC123` as an example. Today `base` is `/tmp/paths-test-AbC123/run`, and the first expectation adds `"/sentry/"` to get `/tmp/paths-test-AbC123/run/sentry/`. Under the new lines `base` has the same value, `runtime` is `/tmp/paths-test-AbC123/run/sentry`, and the expectation `runtime + "/"` gives the same text as before. If setting the mode silently left the folder at 0700, the present test would carry on and pass, whereas the new assertion would compare 0700 with 0755 and stop the test.

For the plain file planted in place of the runtime folder, `ASSERT_TRUE(std::ofstream(runtime).is_open())` does the work of the whole `std::fopen` block. It creates an empty file, fails the test if that is impossible, and closes the file when the temporary stream is destroyed at the end of the statement. A bare `std::ofstream(runtime);` would not do, because C++ reads it as the declaration of a variable called `runtime`. Inside the assertion it is clearly an expression.

The desktop test gets the same treatment. Its home, configuration, desktop and settings-file paths are named before the table, so the accepted rows can say `desktop, desktop` or `elsewhere, elsewhere` for the folder to create and the result to expect. The text of the settings lines does not change, including the closing slash after Bureau, since dropping that slash is what the row is about. The environment guard now called `config` becomes `configEnv`, in line with `homeEnv` next to it, which frees the short name for the folder.

In the folder tree test the string `deep` currently ends with a slash, while the mode check spells the same folder without one. I name the folder without the slash and pass `deep + "/"` to both `CreateFolderTree` calls. That way a path with a trailing slash is still what those calls receive, which matters because the header promises that trailing slashes are ignored. The file that stands in the way is named once too, so that the failure at the end of the path and the one in the middle visibly concern the same file.

One tempting shortcut is to avoid. TestSupport.h also has `CountFolderEntries`, which looks like a neat replacement for the `std::distance` over directory iterators in the interrupted replace test. But it skips any name that starts with a dot, and a temporary file may well have such a name. A hidden leftover would then go unnoticed. I keep the iterator count, which sees hidden entries, and only take the folder from `m_folder.path()`.

An alternative is to make the fixture work with `fs::path` throughout. I decide against it because the platform functions take and return `std::string`, and several expectations depend on whether a closing slash is present. Comparing strings keeps that visible, and `fs::path` would add conversions at many calls. The `std::string` returned by `TempFolder::operator/` fits the interface as it is and converts implicitly wherever a `std::filesystem` function wants a path.

The interrupted replace test uses `ENOSPC`, and since I am tidying the includes, I add `<cerrno>` so that this constant no longer relies on another header bringing it in. Nothing outside the tests needs to change, because the expected values are the same as before. What the tests should pin down is the existing set of results plus the 0755 starting point, and a search for `m_dir` should find nothing once the work is complete.

@@ -11,13 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include "platform/Registry.h"
 #include "platform/testing/TestSupport.h"
 
@@ -30,7 +28,7 @@
 
 class PathsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetRegistryFileForTesting(m_dir + "/registry.ini"); }
+    void SetUp() override { SetRegistryFileForTesting(m_folder / "registry.ini"); }
     // Both overrides would otherwise outlive the test and point later ones at a folder that has
     // been removed.
     void TearDown() override
@@ -39,24 +37,27 @@
         SetInstallFolderForTesting({});
     }
 
-    static mode_t ModeOf(const std::string& path)
-    {
-        struct stat st {};
-        // lstat looks at the entry itself, so a symbolic link is not mistaken for the folder it
-        // points to. A missing entry gives 0, which matches none of the expected modes.
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    static unsigned ModeOf(const std::string& path)
+    {
+        std::error_code ignored;
+        // symlink_status looks at the entry itself, so a symbolic link is not mistaken for the
+        // folder it points to.
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        // A missing entry has the permissions "unknown", whose bits are all set. It gives 0
+        // instead, which matches none of the expected modes.
+        if (!fs::exists(status))
+            return 0;
+        return static_cast<unsigned>(status.permissions() & fs::perms::all);
     }
 
     platform::testing::TempFolder m_folder{"paths-test"};
-    // Initialised from m_folder, so it must stay declared after it.
-    const std::string m_dir = m_folder.path();
 };
 
 TEST_F(PathsTest, InstallFolderComesFromTheRegistryWhenItIsAPathOfThisSystem)
 {
-    ScopedEnv home("HOME", m_dir.c_str());
+    ScopedEnv home("HOME", m_folder.path().c_str());
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    const std::string fallback = m_dir + "/.local/share/sentry/";
+    const std::string fallback = m_folder / ".local/share/sentry/";
 
     struct Case {
         const char* value; // nullptr: no value
@@ -90,9 +91,10 @@
     EXPECT_EQ(SettingsFilePath(), "/srv/sentry/Config/DvrConfig.ini");
     EXPECT_EQ(LogFolder(), "/srv/sentry/log/");
 
-    SetInstallFolderForTesting(m_dir + "/pinned");
+    const std::string pinned = m_folder / "pinned";
+    SetInstallFolderForTesting(pinned);
     // The registry still says /srv/sentry, so this shows that the pinned folder takes precedence.
-    EXPECT_EQ(InstallFolder(), m_dir + "/pinned/");
+    EXPECT_EQ(InstallFolder(), pinned + "/");
 }
 
 TEST_F(PathsTest, DefaultInstallFolderHonoursXdgDataHome)
@@ -115,11 +117,16 @@
 
 TEST_F(PathsTest, DesktopFolderIsTheUsersDesktopWhenItExistsElseHome)
 {
-    const std::string home = m_dir + "/home";
+    const std::string home = m_folder / "home";
+    const std::string desktop = home + "/Desktop";
+    const std::string bureau = home + "/Bureau";
+    const std::string elsewhere = m_folder / "elsewhere";
+    const std::string config = m_folder / "config";
+    const std::string settings = config + "/user-dirs.dirs";
     fs::create_directories(home);
-    fs::create_directories(m_dir + "/config");
+    fs::create_directories(config);
     ScopedEnv homeEnv("HOME", home.c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", (m_dir + "/config").c_str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
     // The config folder exists but holds no user-dirs.dirs yet.
     EXPECT_EQ(DesktopFolder(), home); // no folder settings
     // $HOME is expanded and a closing slash is dropped. A folder that is named but does not exist
@@ -130,9 +137,9 @@
         std::string desktop; // created when not empty
         std::string expected;
     } cases[] = {
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", home + "/Desktop", home + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/Bureau/\"", home + "/Bureau", home + "/Bureau"},
-        {"XDG_DESKTOP_DIR=\"" + m_dir + "/elsewhere\"", m_dir + "/elsewhere", m_dir + "/elsewhere"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", desktop, desktop},
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau/\"", bureau, bureau},
+        {"XDG_DESKTOP_DIR=\"" + elsewhere + "\"", elsewhere, elsewhere},
         {"XDG_DESKTOP_DIR=\"$HOME/Missing\"", "", home},
         {"XDG_DESKTOP_DIR=\"relative\"", "", home},
         {"# XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "", home},
@@ -142,68 +149,74 @@
             fs::create_directories(c.desktop);
         // Opening the stream truncates the file, so a case never sees the line of the one before.
         // The music entry comes first to show that other keys are skipped.
-        std::ofstream(m_dir + "/config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n" << c.line << "\n";
+        std::ofstream(settings) << "XDG_MUSIC_DIR=\"$HOME/Music\"\n" << c.line << "\n";
         EXPECT_EQ(DesktopFolder(), c.expected) << c.line;
     }
 }
 
 TEST_F(PathsTest, RuntimeFolderIsPrivate)
 {
-    const std::string base = m_dir + "/run";
+    const std::string base = m_folder / "run";
+    const std::string runtime = base + "/sentry";
+    const std::string elsewhere = m_folder / "elsewhere";
     ASSERT_TRUE(CreateFolderTree(base).ok());
     ScopedEnv xdg("XDG_RUNTIME_DIR", base.c_str());
 
     // Asking for the folder also creates it: nothing has made "sentry" under the base before this
     // call.
-    EXPECT_EQ(RuntimeFolder(), base + "/sentry/");
-    EXPECT_EQ(ModeOf(base + "/sentry"), 0700u);
-
-    ::chmod((base + "/sentry").c_str(), 0755);
-    EXPECT_EQ(RuntimeFolder(), base + "/sentry/");
-    EXPECT_EQ(ModeOf(base + "/sentry"), 0700u) << "opened-up folder closed again";
+    EXPECT_EQ(RuntimeFolder(), runtime + "/");
+    EXPECT_EQ(ModeOf(runtime), 0700u);
+
+    fs::permissions(runtime, static_cast<fs::perms>(0755));
+    // Without this a mode that was never changed would pass for one that was closed again.
+    ASSERT_EQ(ModeOf(runtime), 0755u);
+    EXPECT_EQ(RuntimeFolder(), runtime + "/");
+    EXPECT_EQ(ModeOf(runtime), 0700u) << "opened-up folder closed again";
 
     // Something planted in its place is not used.
-    fs::remove(base + "/sentry");
-    fs::create_directory(m_dir + "/elsewhere");
-    fs::create_directory_symlink(m_dir + "/elsewhere", base + "/sentry");
+    fs::remove(runtime);
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, runtime);
     // The link leads to a real folder, yet it is refused, because whoever made the link would
     // decide where the runtime files go. An empty string means that there is no usable folder.
     EXPECT_EQ(RuntimeFolder(), "");
-    fs::remove(base + "/sentry");
-    {
-        std::FILE* f = std::fopen((base + "/sentry").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    fs::remove(runtime);
+    // Opening the stream makes an empty file, which is closed at the end of the statement.
+    ASSERT_TRUE(std::ofstream(runtime).is_open());
     EXPECT_EQ(RuntimeFolder(), "");
 }
 
 TEST_F(PathsTest, FolderTreesAreMadeWithTheMode)
 {
-    const std::string deep = m_dir + "/a/b/c/";
-    ASSERT_TRUE(CreateFolderTree(deep).ok());
+    const std::string top = m_folder / "a";
+    const std::string deep = top + "/b/c";
+    // The closing slash is part of the test: it must not get in the way.
+    ASSERT_TRUE(CreateFolderTree(deep + "/").ok());
     // The default mode applies to the parents made on the way, not just to the last folder.
-    EXPECT_EQ(ModeOf(m_dir + "/a"), 0750u);
-    EXPECT_EQ(ModeOf(m_dir + "/a/b/c"), 0750u);
-    EXPECT_TRUE(CreateFolderTree(deep).ok()) << "existing folder";
-
-    ASSERT_TRUE(ReplaceFileAtomically(m_dir + "/a/file", "x").ok());
-    EXPECT_FALSE(CreateFolderTree(m_dir + "/a/file").ok()) << "a file is in the way";
+    EXPECT_EQ(ModeOf(top), 0750u);
+    EXPECT_EQ(ModeOf(deep), 0750u);
+    EXPECT_TRUE(CreateFolderTree(deep + "/").ok()) << "existing folder";
+
+    const std::string file = top + "/file";
+    ASSERT_TRUE(ReplaceFileAtomically(file, "x").ok());
+    EXPECT_FALSE(CreateFolderTree(file).ok()) << "a file is in the way";
     // Here the file stands in the middle of the path, above it at the end; both must fail.
-    EXPECT_FALSE(CreateFolderTree(m_dir + "/a/file/sub").ok());
+    EXPECT_FALSE(CreateFolderTree(file + "/sub").ok());
 }
 
 TEST_F(PathsTest, ReplaceFileAtomicallyFailsCleanlyWithoutAFolder)
 {
-    EXPECT_FALSE(ReplaceFileAtomically(m_dir + "/missing/file", "x").ok());
+    const std::string missing = m_folder / "missing";
+    EXPECT_FALSE(ReplaceFileAtomically(missing + "/file", "x").ok());
     // Unlike CreateFolderTree, a replace does not make missing parents.
-    EXPECT_FALSE(fs::exists(m_dir + "/missing"));
-
-    ASSERT_TRUE(ReplaceFileAtomically(m_dir + "/file", "one").ok());
-    ASSERT_TRUE(ReplaceFileAtomically(m_dir + "/file", "two", 0600).ok());
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string file = m_folder / "file";
+    ASSERT_TRUE(ReplaceFileAtomically(file, "one").ok());
+    ASSERT_TRUE(ReplaceFileAtomically(file, "two", 0600).ok());
     // The mode comes from the second call, not from the file that was replaced.
-    EXPECT_EQ(ModeOf(m_dir + "/file"), 0600u);
-    EXPECT_EQ(fs::file_size(m_dir + "/file"), 3u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 3u);
 }
 
 // Stops the n-th step of one kind (counted from 0) with an errno value.
@@ -230,7 +243,7 @@
 
 TEST_F(PathsTest, AReplaceStoppedAtAnyStepLeavesTheOldFileAndNoTemporary)
 {
-    const std::string path = m_dir + "/file";
+    const std::string path = m_folder / "file";
     const std::string oldText(5000, 'o');
     // Three full blocks plus 10 bytes, so the writes have indexes 0 to 3 and the last one is
     // short. The cases below stop the first, the second and the last.
@@ -255,7 +268,7 @@
         EXPECT_EQ(ReadSmallFile(path, 1 << 20), oldText);
         // The one entry is "file" itself. The registry file that SetUp names does not appear, as
         // nothing in this test writes to the registry.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1)
             << "no temporary file is left";
     }
     // Without a fault the four writes all happen and the new file is whole.
